When a debug assertion fails in the power and logarithm functions of `big_uint`, its output shows just the condition. It does not say which exponent `pow10` or `pow5` got without a cache, or which bit length `ilog10` was given and which it expected. A power built with the wrong exponent, or a logarithm table entry that points to the wrong power of ten, passes unnoticed. Debug builds should report the numbers involved and catch these wrong powers and entries where they arise. Results, exception types and exception texts must stay as they are, and release builds must do no extra checking.

The diagnostics in these functions are plain `assert` calls on a bare condition. `pow10` and `pow5` assert `cache != nullptr`, and `ilog10` asserts `bit_length == this->bit_length()`. When one of them fails, the developer sees the condition and a source position, but no operand. These functions take numbers that usually come from data, so the operand is the first thing I would want to know.

The null cache in `pow10` shows this best. A small exponent is answered from the table constants without the cache, so a caller that passes null can work for a long time and then fail on one large exponent. Take `pow10(100, nullptr)` in a debug build: today the message says that `cache != nullptr` does not hold. I want a line before it that says `n = 100, table size = 78`, because those two numbers explain why the cache is needed in this call and was not needed in others.

For `ilog10`, the caller passes a bit length that it claims to know. If the value is 12, its bit length is 4. A caller that passes 5 gets an assertion that names both sides of the comparison but gives neither number. The new line reads `given = 5, actual = 4, words = 1`, which makes an off-by-one error obvious. The word count helps in another case: a mistake of a multiple of 32 suggests that somebody computed the length from the width of a number with zero words at the top.

I considered putting the numbers into the exception texts as well, since `pow10` throws just `"big_uint::pow10"` for an exponent that is too large. Those texts are part of the documented interface, and tests compare at least one such message exactly, so I leave the exceptions alone. Writing to stderr before a throw is no better, because an exception that a caller handles is not a defect and should not produce noise. The work therefore stays with assertions, which fire on programming errors.

The form I choose is a small function, `explain`, that stands behind `||` in the assertion. It runs only when the condition is false, writes one line to stderr, and returns false so that the assertion still fails. The original condition stays in front of it word for word, so the text that `assert` prints still contains `cache != nullptr`. That matters because a death test calls `pow5(0, nullptr)` and expects `cache` in the output. A macro that replaces `assert` would also work, but it would introduce a second assertion style for a handful of uses.

The second gap is that nothing checks the finished powers. Both functions start from a table entry and multiply by one square per set bit of the exponent above the low bits that the entry covers. A wrong square or a wrong starting entry gives a number that looks plausible, and the failure appears much later as a wrong digit. The end of each function is the right place to notice it, because the exponent is still at hand there.

For `pow10` there is a cheap and sharp test. 10^n is 5^n times 2^n, and 5^n is odd, so the lowest set bit must be bit n. With n = 100 the function starts from 10^36, since 100 % 64 is 36, and multiplies by 10^64, so the lowest set bit is 36 + 64 = 100. If the factor for k = 6 were missing, the lowest set bit would be 36. Today that number is returned without comment; in future the assertion fails and prints both 100 and 36.

That test does not help `pow5`, whose results are all odd. There I compare the low 64 bits with 5^n computed in wrapping 64-bit arithmetic. The powers of 5 modulo 2^64 repeat only after 2^62 exponents, so these bits are different for every exponent that an `unsigned int` can hold. For n = 29 the expected low bits are 1797074186000186965, while a wrong square that led to 5^21 would give 476837158203125. The helper `lowBitsOfPow5` uses neither the tables nor `multiplyBy`, so it does not repeat their mistakes. It does not prove the upper words right, but it does confirm the exponent.

In `_ilog10`, a negative table entry -e says that 10^e falls among the numbers with the given highest bit, and one comparison with 10^e then decides the result. The comment's example is bit 3, which covers 8 to 15 and has 10 as the boundary. I give that power a name, `boundary`, and assert that its highest set bit is `bit`. If the entry for bit 3 were -2, the boundary would be 100, whose highest set bit is 6, and the value 12 would be given the logarithm 1 only by luck. The check reports the bit, the entry and the bit of the power. The comparison and both possible results stay the same.

I decide against checking every logarithm by building the neighbouring powers of ten. That could allocate memory inside a debug check, and near the exponent limit the check itself could throw. The checks I choose only read numbers that already exist, or compute in two 64-bit variables.

Release builds need some care. With `NDEBUG` defined, the arguments of `assert` disappear, so the helpers would be unused functions in an anonymous namespace and would probably cause warnings. They stand inside `#ifndef NDEBUG` for that reason. The conditions have no side effects, so leaving them out cannot change a result. In the logarithm, only the reference `boundary` remains, and the comparison uses it anyway.

A test should keep the existing death check for `pow5(0, nullptr)` and add one for `pow10(100, nullptr)` that looks for `n = 100`. Another should call `ilog10(5)` on the value 12 and look for `given = 5, actual = 4`. The checks on finished powers and on table entries need no failure case of their own: a debug run over all valid exponents of both functions exercises the former, and one `ilog10` call for each highest bit from 0 to 255 exercises the latter.

@@ -5,6 +5,9 @@
 #include "orv/liborvxx/number/detail/power_tables.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orv {
@@ -14,6 +17,43 @@
 // One square per bit below the count means that exponents from this limit up cannot be built.
 constexpr unsigned int POW10_LIMIT = 1U << big_uint_tables::POW10_SQUARE_COUNT;
 constexpr unsigned int POW5_LIMIT = 1U << big_uint_tables::POW5_SQUARE_COUNT;
+
+#ifndef NDEBUG
+
+// A number that a failed assertion shows under its name.
+struct Detail {
+    const char* name;
+    std::int64_t value;
+};
+
+// Stands behind `||` in an assertion, and so runs just when the condition before it is false. It
+// writes \p problem and \p details as one line to stderr, ahead of the text of `assert` itself, and
+// returns false, so that the assertion still fails.
+bool explain(const char* problem, std::initializer_list<Detail> details) noexcept {
+    std::fputs(problem, stderr);
+    const char* separator = ": ";
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "%s%s = %lld", separator, detail.name,
+                     static_cast<long long>(detail.value));
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// 5^n mod 2^64, made without the tables. These bits differ for all exponents below 2^62, so they
+// tell whether a power has the right exponent.
+std::uint64_t lowBitsOfPow5(unsigned int n) noexcept {
+    std::uint64_t result = 1;
+    for (std::uint64_t square = 5; n != 0; n >>= 1U, square *= square) {
+        if ((n & 1U) != 0) {
+            result *= square;
+        }
+    }
+    return result;
+}
+
+#endif
 
 // The product gets the sum of both widths, as `multiply` demands, and is trimmed so that repeated
 // calls do not pile up zero words; if allocation throws, \p value is unchanged.
@@ -35,13 +75,21 @@
     if (n >= POW10_LIMIT) {
         throw std::out_of_range("big_uint::pow10");
     }
-    assert(cache != nullptr);
+    assert(cache != nullptr ||
+           explain("big_uint::pow10: no cache for an exponent beyond the table",
+                   {{"n", n}, {"table size", big_uint_tables::POW10_COUNT}}));
     *cache = big_uint_tables::pow10(n % 64);
     for (unsigned int k = 6; k < big_uint_tables::POW10_SQUARE_COUNT; ++k) {
         if ((n >> k & 1U) != 0) {
             multiplyBy(*cache, big_uint_tables::pow10Square(k));
         }
     }
+    // 10^n is 5^n * 2^n, and 5^n is odd: the lowest set bit is bit n.
+    assert(cache->lowest_set_bit() == static_cast<int>(n) ||
+           explain("big_uint::pow10: wrong power",
+                   {{"n", n},
+                    {"lowest set bit", cache->lowest_set_bit()},
+                    {"words", cache->size()}}));
     return *cache;
 }
 
@@ -53,7 +101,7 @@
     if (n >= POW5_LIMIT) {
         throw std::length_error("big_uint::pow5: exponent out of range");
     }
-    assert(cache != nullptr);
+    assert(cache != nullptr || explain("big_uint::pow5: no cache", {{"n", n}}));
     // As many low bits as one entry of the table covers: five, unless these make 28 or more.
     const unsigned int low = n % 32 < pow5_table.size() ? 5 : 4;
     *cache = big_uint(pow5_table[n & ((1U << low) - 1)]);
@@ -64,6 +112,10 @@
             multiplyBy(*cache, big_uint_tables::pow5Square(k));
         }
     }
+    // The low 64 bits suffice to confirm the exponent.
+    assert(cache->to_uint64() == lowBitsOfPow5(n) ||
+           explain("big_uint::pow5: wrong power",
+                   {{"n", n}, {"bits from the table", low}, {"words", cache->size()}}));
     return *cache;
 }
 
@@ -80,7 +132,9 @@
 }
 
 int big_uint::ilog10(unsigned int bit_length) const {
-    assert(bit_length == this->bit_length());
+    assert(bit_length == this->bit_length() ||
+           explain("big_uint::ilog10: wrong bit length",
+                   {{"given", bit_length}, {"actual", this->bit_length()}, {"words", size()}}));
     // A bit length of 0 means zero, the only value without a decimal logarithm.
     return bit_length == 0 ? -1 : _ilog10(bit_length - 1);
 }
@@ -92,9 +146,16 @@
             return known;
         }
         const auto exponent = static_cast<unsigned int>(-known);
+        const big_uint& boundary = big_uint_tables::pow10(exponent);
+        // The boundary between the two logarithms must itself have the highest set bit `bit`.
+        assert(boundary.highest_set_bit() == static_cast<int>(bit) ||
+               explain("big_uint::ilog10: table entry names the wrong power of ten",
+                       {{"bit", bit},
+                        {"entry", known},
+                        {"highest set bit of the power", boundary.highest_set_bit()}}));
         // A negative entry -e means that the logarithm is e - 1 or e. Example: bit 3 covers 8 to
         // 15, so 8 < 10 gives 0 and 12 gives 1.
-        return compare(big_uint_tables::pow10(exponent)) < 0 ? -known - 1 : -known;
+        return compare(boundary) < 0 ? -known - 1 : -known;
     }
     // 0x4D10 / 65536 = 0.301025390625 is just below log10 2 = 0.30102999..., so that 10^(k - 1) is
     // not above the value. Beyond bit 217709 the product wraps, and the estimate is still not too
